The helpers of this test program read a failure of their own file operations as an ordinary result. A directory that could not be created, or a path that could not be examined, later looks like one the uninstallation removed. A log that could not be opened looks like a program that never ran, so a check can pass without proving anything. When these helpers cannot create, write, read, examine or empty something, the program should name the path and end with status 2. A directory that already exists and a file that is simply missing should remain normal cases.

The helpers prepare files and report what is on disk, and the checks are only as good as those reports. Today several of them drop the result of a system call. `make_dir` ignores what every `mkdir` returns, `write_text` checks `fopen` but not `fputs`, `fclose` or `chmod`, `exists` turns any `lstat` failure into 0, and `take_log` and `reg_read` turn any `fopen` failure into an empty string.

This matters most where a check expects absence. `UninstInitialize` deletes the database, the logs and, after a Yes, the user directories, so a test of it asks mainly whether things are gone. A directory that was never built is gone from the start. The comment in `make_dir` justifies the unchecked results by saying that directories that already exist do no harm, but that reason covers only `EEXIST`, while the code forgives everything.

Take `make_dir("inst/zyn/init/sub")` on a full disk. The loop cuts the path at each slash, and suppose `mkdir` for `inst/zyn/init` fails with `ENOSPC`. Under the present lines the loop carries on, the last `mkdir` fails with `ENOENT`, and the function returns as if all were well. A later `exists("inst/zyn/init")` gives 0, and a check that the tree was removed passes although the library had nothing to remove. Under the new lines the first failing `mkdir` prints the path with the system's message and ends the program with status 2.

The reading side has the same fault. If `lstat` fails with `EACCES`, `exists` returns 0 today, although the file may well be there. If a log exists but `fopen` fails with `EMFILE`, `take_log` returns an empty string, which is also its answer for a stand-in that did not run. With the new lines both cases end the program. A log file that is really absent still gives an empty string, because `ENOENT` is the one `fopen` error that means the file is missing.

I end the program rather than count a failed check. `write_text` already treats a failed `fopen` this way, with `perror` and `exit(2)`, and a broken environment is a different finding from a wrong result of the library. Continuing would also produce a trail of follow-up failures that hide the first cause. Since the same two calls are now needed in several helpers, I put them into a small function, `give_up`, which takes the path.

The accepted errors need care, because being too strict would break normal runs. For `mkdir` the accepted error is `EEXIST`: parents such as `inst` and `inst/zyn` are met again and again as sibling trees are created, so that has to stay harmless. For `lstat` I accept `ENOENT` and also `ENOTDIR`, since a path whose parent is a plain file does not exist either. `lstat` itself stays, so a symbolic link with a missing target still counts as present.

`take_log` and `reg_read` contain the same reading sequence, apart from the `unlink` in `take_log`. Adding the distinction to both would duplicate the error handling too, so I move the reading into `read_text`, which returns whether the file was there. It sets the buffer to an empty string first and reads at most `size - 1` bytes, as both functions do now. It also checks `ferror`, because a read error would otherwise leave a shortened text that looks like the real content. The two static buffers stay apart, so a log and a registry text can still be held together.

`take_log` promises to empty the log, so the result of `unlink` counts as well. If it fails today, the next call returns the old lines together with the new ones, and the comparison then blames the library. The new condition calls `unlink` only when `read_text` found a file, so a stand-in that did not run does not lead to a pointless failure there. `reg_read` has no use for the return value and discards it explicitly.

In `write_text` the result of `fclose` is as important as that of `fputs`, because a short text usually stays in the buffer until the file is closed. A full disk can therefore show up only at that point. `chmod` belongs in the same condition: a script left without its execute bit would probably make a later start fail for a reason that has nothing to do with the code under test. Writing an empty text is still fine, since `fputs` returns `EOF` only on an error.

I leave the expectations of the tests alone; they gain strength because their preconditions are now enforced. On a healthy system the helpers return the same values as before. The errors in question are hard to provoke portably, and a run as root would bypass permission bits, so I add no case for them. One cost remains: `exit(2)` probably leaves the temporary tree behind, as a failed `fopen` in `write_text` already would, and that tree may help to find the cause.

@@ -3,6 +3,7 @@
    installation.  Stand-ins for zynmon, panelsvc, zyndbdel, zynstop and
    systemctl come first in PATH and write their arguments to a log, so that
    nothing real is installed, started or deleted. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,15 +37,37 @@
 
 static void at(char *out, size_t size, const char *rel) { FMT(out, size, "%s/%s", root, rel); }
 
+/* Ends the program when a helper itself fails (errno is set). Going on would let the failure pass
+   for a result of the function under test. */
+static void give_up(const char *path) {
+  perror(path);
+  exit(2);
+}
+
 static void write_text(const char *path, const char *text, int mode) {
   FILE *f = fopen(path, "w");
+  if (f == NULL || fputs(text, f) == EOF || fclose(f) != 0 || chmod(path, (mode_t)mode) != 0)
+    give_up(path);
+}
+
+/* Reads at most size - 1 bytes of a file into buf and returns 1. A missing file gives "" and 0. */
+static int read_text(const char *path, char *buf, size_t size) {
+  buf[0] = '\0';
+  FILE *f = fopen(path, "r");
   if (f == NULL) {
-    perror(path);
-    exit(2);
-  }
-  fputs(text, f);
+    if (errno != ENOENT) give_up(path);
+    return 0;
+  }
+  size_t n = fread(buf, 1, size - 1, f);
+  if (ferror(f)) give_up(path);
+  buf[n] = '\0';
   fclose(f);
-  chmod(path, (mode_t)mode);
+  return 1;
+}
+
+/* A directory that was never built would later look like a removed one. */
+static void make_one_dir(const char *path) {
+  if (mkdir(path, 0755) != 0 && errno != EEXIST) give_up(path);
 }
 
 static void make_dir(const char *rel) {
@@ -53,15 +76,15 @@
   char tmp[1024];
   FMT(tmp, sizeof tmp, "%s", p);
   /* Starts behind root and its slash, and cuts the path at each further slash to create the
-     parents in turn. For "inst/zyn/db" the loop makes inst and inst/zyn, and the mkdir after it
-     makes db. The results are not checked, so directories that already exist do no harm. */
+     parents in turn. For "inst/zyn/db" the loop makes inst and inst/zyn, and the call after it
+     makes db. Directories that already exist do no harm; any other error ends the program. */
   for (char *s = tmp + strlen(root) + 1; *s; ++s)
     if (*s == '/') {
       *s = '\0';
-      mkdir(tmp, 0755);
+      make_one_dir(tmp);
       *s = '/';
     }
-  mkdir(tmp, 0755);
+  make_one_dir(tmp);
 }
 
 static int exists(const char *rel) {
@@ -70,7 +93,10 @@
   at(p, sizeof p, rel);
   /* lstat does not follow a link, so a symbolic link counts as present even when its target is
      gone. */
-  return lstat(p, &st) == 0;
+  if (lstat(p, &st) == 0) return 1;
+  /* Only these two errors say that nothing is there. */
+  if (errno != ENOENT && errno != ENOTDIR) give_up(p);
+  return 0;
 }
 
 /* The log of a stand-in ("" when it did not run), then emptied. */
@@ -81,14 +107,8 @@
   char p[1024];
   at(p, sizeof p, "log");
   FMT(p + strlen(p), sizeof p - strlen(p), "/%s", name);
-  buf[0] = '\0';
-  FILE *f = fopen(p, "r");
-  if (f != NULL) {
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    buf[n] = '\0';
-    fclose(f);
-    unlink(p);
-  }
+  /* A log that stays behind would show up in the next take_log. */
+  if (read_text(p, buf, sizeof buf) && unlink(p) != 0) give_up(p);
   return buf;
 }
 
@@ -127,13 +147,7 @@
   char rel[1024], p[1024];
   FMT(rel, sizeof rel, "reg/%s/values", key_rel);
   at(p, sizeof p, rel);
-  buf[0] = '\0';
-  FILE *f = fopen(p, "r");
-  if (f != NULL) {
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    buf[n] = '\0';
-    fclose(f);
-  }
+  (void)read_text(p, buf, sizeof buf);
   return buf;
 }
 
